Clean up how the component host tests check a tool run that cannot load the component. The pair of checks for status 3 and the reason on standard error is written out three times. When only the status is wrong, the failure shows two numbers and not what the tool printed. UnloadableLibraryExitsWithStatusThree also covers two separate situations, a missing file given with --library and a registered path that is no library, so a failure does not say by name which one broke. State the pair once, report each situation separately, and keep what is checked today.

Three runs in these tests expect the same thing: the tool ends with status 3 and says why on standard error. Each one spells this out as an EXPECT_EQ on run.exitCode followed by an EXPECT_NE on run.err.find. One is in UnregisteredClassExitsWithStatusThree with "is not registered". The other two are in UnloadableLibraryExitsWithStatusThree, both with "cannot be loaded". The path of the absent library is also built by the same expression in two tests.

The repetition has a cost when something breaks. Only the EXPECT_NE streams run.err, so the status check on its own prints nothing of what the tool said. Suppose the tool ends with status 1 and its error text does contain "cannot be loaded". Today the EXPECT_EQ fails with the numbers 1 and 3, the EXPECT_NE passes, and the error text never appears. That text is the first thing I would want to read in that case.

The second weakness is that UnloadableLibraryExitsWithStatusThree holds two situations. The first passes a missing file with --library. The second writes a registry value that names input_, which is an existing text file, and runs the tool without the option. They probably reach the load by different routes, one through the option and one through the lookup. Yet they share one test name and one reassigned run variable, so only the line number tells which of them failed.

I want one function in the fixture that takes a ToolRun and the expected reason. A void helper with the two EXPECT macros inside would be the shortest form, but GoogleTest would then report every failure at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(hostFailed(run, "cannot be loaded")), the failure is reported at that line, and the message comes from the result. In the example with status 1, the message now reads "exit status 1 instead of 3: " followed by the error text.

The condition itself stays the same: hostFailed succeeds exactly when the status is 3 and the reason is found in run.err. If the status is 3 but the text speaks of an unregistered class where a failed load is expected, the old EXPECT_NE fails and so does hostFailed, which names the missing reason and prints the text. The one difference is that hostFailed returns at the first mismatch, so a run that is wrong in both respects gives one failure instead of two. Nothing is lost by that, because the status message already carries the whole of run.err.

Splitting the test is safe because the second situation needs nothing from the first. It creates the key directory and the "@" value itself, and the --library run before it only names a file that does not exist. With a fixture object of its own it also starts from a registry that no earlier run has touched. I keep the name UnloadableLibraryExitsWithStatusThree for the --library case and give the registered text file its own test. The comment about the lookup succeeding and the load failing moves along with it, since it still describes that case.

Two checks stay as they are on purpose. UnregisteredClassExitsWithStatusThree also looks for "mediainspect register" and expects empty standard output. Those belong to that situation alone, so they remain beside the shared check. RegisterWithAMissingLibraryFails compares only the status and the absence of the key, without looking at the message. I suspect the tool says "cannot be loaded" there too, but that would be a new expectation and would have to be confirmed first. That test therefore only takes the absent path from the fixture.

No further test is needed, since the tests are themselves what changes. What they must still pin down is that a missing file and a registered text file both give status 3 with "cannot be loaded", and that an unregistered class gives status 3 with "is not registered". The file already uses GoogleTest and std::string, so no new include is required.

@@ -57,6 +57,23 @@
     }
     void TearDown() override { ::setenv("MEDIAINSPECT_REGISTRY_ROOT", oldRoot_.c_str(), 1); }
 
+    // Succeeds for a run that ended with status 3 and has `reason` in its error text. It is a
+    // result for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult hostFailed(const ToolRun& run, const std::string& reason) {
+        if (run.exitCode != 3) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << run.exitCode << " instead of 3: " << run.err;
+        }
+        if (run.err.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << reason << "\" is missing from: " << run.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The path of a library that does not exist.
+    std::string absentLibrary() const { return (scratch_.path() / "absent.so").string(); }
+
     test::ScratchDir scratch_;
     fs::path root_;
     fs::path input_;
@@ -65,8 +82,7 @@
 
 TEST_F(ComponentHostTest, UnregisteredClassExitsWithStatusThree) {
     const ToolRun run = runToolWith({"--json", input_.string()});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("is not registered"), std::string::npos) << run.err;
+    EXPECT_TRUE(hostFailed(run, "is not registered"));
     EXPECT_NE(run.err.find("mediainspect register"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 }
@@ -85,19 +101,17 @@
 }
 
 TEST_F(ComponentHostTest, UnloadableLibraryExitsWithStatusThree) {
-    ToolRun run =
-        runToolWith({"--library", (scratch_.path() / "absent.so").string(), input_.string()});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("cannot be loaded"), std::string::npos) << run.err;
-
-    // A registered path that is no library.
+    const ToolRun run = runToolWith({"--library", absentLibrary(), input_.string()});
+    EXPECT_TRUE(hostFailed(run, "cannot be loaded"));
+}
+
+TEST_F(ComponentHostTest, RegisteredFileThatIsNoLibraryExitsWithStatusThree) {
     fs::create_directories(root_ / kServerKey);
     // The path names an existing text file, so the lookup succeeds and the load fails. The status
     // is 3 as for an unregistered class; only the message tells them apart.
     std::ofstream(root_ / kServerKey / "@") << input_.string();
-    run = runToolWith({input_.string()});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("cannot be loaded"), std::string::npos) << run.err;
+    const ToolRun run = runToolWith({input_.string()});
+    EXPECT_TRUE(hostFailed(run, "cannot be loaded"));
 }
 
 TEST_F(ComponentHostTest, RegisterAndUnregisterCallTheExports) {
@@ -121,8 +135,7 @@
 }
 
 TEST_F(ComponentHostTest, RegisterWithAMissingLibraryFails) {
-    const ToolRun run =
-        runToolWith({"register", "--library", (scratch_.path() / "absent.so").string()});
+    const ToolRun run = runToolWith({"register", "--library", absentLibrary()});
     EXPECT_EQ(run.exitCode, 3);
     // A failed load must leave no partial key behind.
     EXPECT_FALSE(fs::exists(root_ / kServerKey));
